The settings group tests report a wrong groups table badly. If a group they look up is missing or renamed, the line checks dereference a null pointer, which can take down the whole test program. The table check stops at the first missing group and hides the others. A group without a case shows up only as a mismatch between two counts.

Each of these mistakes should appear as an ordinary test failure that names the group concerned, with the remaining checks still running. Every existing expectation must stay, and the tests must still pass against the current table.

These tests guard the table of settings groups, so they matter most when someone changes that table. That is also when they behave worst. `FindSettingsGroup` returns a pointer, and it returns `nullptr` for a name that it does not know. The two tests that check `SettingsLines` dereference that pointer on the spot, for "terminal-short", "snpp" and "gateways". A renamed or dropped group therefore leads to undefined behaviour instead of a failed expectation.

Suppose "gateways" is renamed in the table. Today `g` is bound through a null pointer. The `<byte 0>` and `<byte 2>` checks may still pass, because a marker note probably needs nothing from the group. The array answer with 'a', 'b', 'c' and 'd' does need the keys, so the program most likely crashes there. Nothing in that outcome mentions "gateways", and any test due to run later in the same process is lost.

The table check has a milder form of the same fault. Its loop uses `ASSERT_NE`, which returns from the test body at the first missing group. If two groups are renamed together, only the first one is reported, and the operation, request and key count of the later cases go unchecked. Whoever repairs the table then has to run the tests again to find the second name.

The opposite mistake is a group that is in the table but has no case. Only the comparison of `AllSettingsGroups().size()` with `std::size(cases)` notices it, and that comparison prints two numbers. With a new group called "fax", for example, the failure says that the sizes differ by one and leaves the reader to compare the two lists by hand.

For the line checks I want one helper, `LinesOf`, which takes the group name and the answer text and returns the lines. When the lookup fails, it calls `ADD_FAILURE` with the name and returns an empty list. An `ASSERT_NE` before each dereference would also avoid the crash, but it would have to be repeated for all three lookups and would end the test at the first miss. The assertion cannot move into the helper either, because the fatal GoogleTest macros only work in functions that return void. `ADD_FAILURE` has no such limit.

Returning an empty list has a useful side effect. Every expected value in these checks holds at least one line, so the calling `EXPECT_EQ` fails as well and gives its own line number. With "gateways" renamed, each of the five checks on that group reports "no settings group named gateways" followed by its own mismatch, and the test runs to its end. That is somewhat noisy, but each message is true, and together they show which checks depend on the group.

In the table check I change the assertion to `EXPECT_NE` and continue with the next case when the pointer is null, so every missing name is listed and no null pointer is read. I also compare `g->name` with `c.name`. The failure messages in that loop are labelled with the name from the case, so the group that was found should really carry that name. The lookup is meant to match exactly, so this holds for a correct table.

For groups without a case, I walk `AllSettingsGroups()` and require that some case has the same name, with the name in the failure message. For the "fax" example this prints "no case for fax" next to the count mismatch. I keep the count comparison, because it still catches a name that is entered twice in the table, which a search by name would accept. The search uses `std::any_of`, so the file needs `<algorithm>`.

The expected lines themselves must not move. The "terminal-short" answer still has to give "Number=5551234" through to "HandShaking=", the "snpp" answer is still printed as it came, and the fourth "gateways" value is still labelled "[3]=d". With a complete table, `LinesOf` passes the same group and the same parsed answer to `SettingsLines` as the direct calls do, so these checks should pass as before. To confirm the failure side, it is enough to rename one group locally and see that its name appears and that the other tests still run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qz::client {
 namespace {
 
@@ -18,6 +20,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines for `answer` (GVariant text) to the named group. A name that is not in the table is
+// reported as a failure and gives no lines, so the check that asked fails too and the rest run.
+Lines LinesOf(std::string_view name, const char* answer) {
+  const SettingsGroup* group = FindSettingsGroup(name);
+  if (!group) {
+    ADD_FAILURE() << "no settings group named " << name;
+    return {};
+  }
+  return SettingsLines(*group, Value(answer).get());
+}
 
 // Comparing the table size with the case count means every group must appear here. Lookup is
 // case-sensitive, so "Terminal" finds nothing.
@@ -38,9 +51,18 @@
       {"sms-ex", "gvarGetPagerSettingsEx", 3, 14},
   };
   EXPECT_EQ(AllSettingsGroups().size(), std::size(cases));
+  // The sizes alone do not tell which group lacks a case; this names it.
+  for (const SettingsGroup& group : AllSettingsGroups()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&group](const Case& c) { return group.name == c.name; }))
+        << "no case for " << group.name;
+  }
   for (const auto& c : cases) {
     const SettingsGroup* g = FindSettingsGroup(c.name);
-    ASSERT_NE(g, nullptr) << c.name;
+    // Not fatal: one missing group must not hide the next.
+    EXPECT_NE(g, nullptr) << c.name;
+    if (!g) continue;
+    EXPECT_EQ(g->name, c.name);
     EXPECT_EQ(g->operation, c.operation) << c.name;
     EXPECT_EQ(g->request, c.request) << c.name;
     EXPECT_EQ(g->keys.size(), c.keys) << c.name;
@@ -49,29 +71,26 @@
 }
 
 TEST(ClientSettingsGroups, LinesNameEachValueByItsKey) {
-  const SettingsGroup& shortg = *FindSettingsGroup("terminal-short");
   // The four answer values map in order onto terminal-short's four keys; an empty value still
   // gives "HandShaking=".
-  EXPECT_EQ(SettingsLines(shortg, Value("<[<'5551234'>, <'8N1'>, <'/dev/ttyS0'>, <''>]>").get()),
+  EXPECT_EQ(LinesOf("terminal-short", "<[<'5551234'>, <'8N1'>, <'/dev/ttyS0'>, <''>]>"),
             (Lines{"Number=5551234", "Settings=8N1", "ComPort=/dev/ttyS0", "HandShaking="}));
   // Already in key-and-value form: printed as answered.
-  EXPECT_EQ(SettingsLines(*FindSettingsGroup("snpp"),
-                          Value("<[<'TCPPort='>, <'HostName=snpp.x'>, <'Timeout='>]>").get()),
+  EXPECT_EQ(LinesOf("snpp", "<[<'TCPPort='>, <'HostName=snpp.x'>, <'Timeout='>]>"),
             (Lines{"TCPPort=", "HostName=snpp.x", "Timeout="}));
 }
 
 TEST(ClientSettingsGroups, MarkersAndOddAnswers) {
-  const SettingsGroup& g = *FindSettingsGroup("gateways");
   // Byte answers are markers, not values: 0 and 2 each print a single note in parentheses.
-  EXPECT_EQ(SettingsLines(g, Value("<byte 0>").get()), Lines{"(no settings file)"});
-  EXPECT_EQ(SettingsLines(g, Value("<byte 2>").get()), Lines{"(not served)"});
-  EXPECT_EQ(SettingsLines(g, Value("<'text'>").get()), Lines{"text"});
+  EXPECT_EQ(LinesOf("gateways", "<byte 0>"), Lines{"(no settings file)"});
+  EXPECT_EQ(LinesOf("gateways", "<byte 2>"), Lines{"(not served)"});
+  EXPECT_EQ(LinesOf("gateways", "<'text'>"), Lines{"text"});
   // gateways has three keys, so a fourth value is labelled by its index in brackets. A value
   // holding a line break is printed quoted, with the break escaped.
-  EXPECT_EQ(SettingsLines(g, Value("<[<'a'>, <'b'>, <'c'>, <'d'>]>").get()),
+  EXPECT_EQ(LinesOf("gateways", "<[<'a'>, <'b'>, <'c'>, <'d'>]>"),
             (Lines{"0=a", "1=b", "Index=c", "[3]=d"}));
   // A line break in a value must not split the line.
-  EXPECT_EQ(SettingsLines(g, Value("<[<'a\\nb'>]>").get()), Lines{"0=\"a\\nb\""});
+  EXPECT_EQ(LinesOf("gateways", "<[<'a\\nb'>]>"), Lines{"0=\"a\\nb\""});
 }
 
 }  // namespace
